Strengthen the whole-list tests of the Finder catalogue so that they tie the file rows to the file tasks. Today a file row passes the position test if it sits in the right group, has no icon and carries the "files." prefix, so two unsampled rows could trade places, or one could show another task's text, without a failure there. We want each file row checked against the task at the same place in the fixed task order: its id, title, detail, section and access mark. The existing samples and checks must stay as strict as they are.

The position test walks the catalogue and decides the expected group with `i < 21`: a smaller index must be `Group::finder`, any other must be `Group::files`. For a file row it then asks that the id start with "files.". These checks describe the block of file rows as a whole. They do not say which file task belongs at which index, so the order inside the block is open as far as this loop is concerned.

The parameterised samples narrow that gap but do not close it. The comment beside `Case` says that the number in a case is the entry's place in the catalogue, so a sample pins one row at one position. With 59 file tasks at 21 to 79, most rows probably have no sample. Meanwhile `FinderTask.h` makes a promise about all of them: the enum order is the order of the catalogue, the id is "files." followed by the case name, the hint is the text shown as the row's detail, and the section is the catalogue section. That promise is what I want the tests to hold.

Suppose the rows `files.newFolder` and `files.fromTemplate` trade places, so that index 22 holds `files.fromTemplate` and index 23 holds `files.newFolder`. In the present loop `i < 21` is false for both, both groups are `Group::files`, and both ids have the prefix, so those assertions pass. In the new order test, task number 1 is `newFolder`, so the row at 21 + 1 is expected to have the id "files.newFolder". It has "files.fromTemplate" instead, and the check fails there and again at 23.

The second case is a row that has the right id but the wrong text, for example the `files.newFolder` row carrying the hint of its neighbour. The order test accepts it, because the id is correct. The second new test compares `entry.detail` with `FinderTasks::hint` for the same task and fails. It treats the title, the section and the access mark in the same way. I keep order and contents in separate tests so that a failure says at once whether a row is misplaced or misdescribed.

The obvious alternative is to add a `Case` for every remaining file row. That would copy dozens of titles and hints into this file, and every inserted row would force the later indexes to be renumbered. Reading the expected values from `FinderTasks` avoids both costs. It has a limit, though: if the catalogue is built from the same functions, which is probable, a typing mistake in a hint appears on both sides and goes unnoticed. The samples with literal text therefore remain necessary, and I leave them alone.

Both new tests index into the catalogue with an offset, so its size has to be settled first. Each one starts with an `ASSERT_EQ` between `entries.size()` and the offset plus the number of tasks. With 21 Finder rows and 59 tasks that is 80. If a row were missing, the test would stop at this assertion and never read past the end of the vector. The order test also passes the row's id to `FinderTasks::fromId` and expects the same task back, because an id that cannot be resolved to its task would be of little use to whoever runs the tool by id.

The boundary now matters in three tests, so the literal 21 should have one name, `firstFileTask`. The group check uses it with the same value and the same comparison, so that check gives the same result for every index. Its comment tells the maintainer to move the number when a Finder row is added, and it has to point to the constant from now on. The summary at the top of the file also needs a mention of the comparison with the tasks.

I compare strings through `toStdString()`, as the trace message already does, so that a failure prints readable text. `FinderModule.h` already includes the task header, but the tests now use its names themselves, so I include it directly. The program itself needs no change, since these expectations follow from what the task header states.

@@ -1,11 +1,12 @@
 /*
  * Checks the list that FinderModule::catalogue returns, fetched by static calls without a module
  * or a fixture. Whole-list tests cover its size, its unique ids and the split into two groups by
- * position. Parameterised samples then compare single entries, text included, through the shared
- * support helpers. Because the samples carry indexes, inserting a row shifts the later ones and
- * the samples have to follow.
+ * position, and hold each file row against the task it stands for. Parameterised samples then
+ * compare single entries, text included, through the shared support helpers. Because the samples
+ * carry indexes, inserting a row shifts the later ones and the samples have to follow.
  */
 #include "finder/FinderModule.h"
+#include "finder/FinderTask.h"
 
 #include "support/CatalogueSamples.h"
 
@@ -17,6 +18,9 @@
 
 using G = Group;
 using K = Feature::Kind;
+
+// The place of the first file task; the Finder rows fill the places before it.
+constexpr size_t firstFileTask = 21;
 
 // The total is made of 21 Finder rows, at 0 to 20, and 59 file tasks, at 21 to 79.
 TEST(FinderModuleCatalogue, ListsEightyEntries)
@@ -35,9 +39,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Feature& entry = entries[i];
         SCOPED_TRACE(entry.id.toStdString());
-        // The boundary is fixed by position, so a new Finder row has to go before index 21 and
-        // moves this number.
-        EXPECT_EQ(entry.group, i < 21 ? Group::finder : Group::files);
+        // The boundary is fixed by position, so a new Finder row has to go before firstFileTask
+        // and moves that number.
+        EXPECT_EQ(entry.group, i < firstFileTask ? Group::finder : Group::files);
         EXPECT_TRUE(entry.icon.isEmpty());
         if (entry.group == Group::files) {
             EXPECT_TRUE(entry.id.startsWith("files."));
@@ -46,6 +50,36 @@
             // fail here.
             EXPECT_EQ(entry.access, entry.id == "files.resize" || entry.id == "files.hidden");
         }
+    }
+}
+
+// The file rows stand in the fixed order of the tasks, and the id of a row leads back to its task.
+TEST(FinderModuleCatalogue, FileRowsFollowTheTaskOrder)
+{
+    const std::vector<Feature> entries = FinderModule::catalogue();
+    const std::vector<FinderTask>& tasks = FinderTasks::all();
+    ASSERT_EQ(entries.size(), firstFileTask + tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Feature& entry = entries[firstFileTask + i];
+        SCOPED_TRACE(entry.id.toStdString());
+        EXPECT_EQ(entry.id.toStdString(), FinderTasks::id(tasks[i]).toStdString());
+        EXPECT_TRUE(FinderTasks::fromId(entry.id) == tasks[i]);
+    }
+}
+
+// This compares the rows with the tasks' own texts; the literal wording is left to the samples.
+TEST(FinderModuleCatalogue, FileRowsShowWhatTheirTasksDeclare)
+{
+    const std::vector<Feature> entries = FinderModule::catalogue();
+    const std::vector<FinderTask>& tasks = FinderTasks::all();
+    ASSERT_EQ(entries.size(), firstFileTask + tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Feature& entry = entries[firstFileTask + i];
+        SCOPED_TRACE(entry.id.toStdString());
+        EXPECT_EQ(entry.title.toStdString(), FinderTasks::title(tasks[i]).toStdString());
+        EXPECT_EQ(entry.detail.toStdString(), FinderTasks::hint(tasks[i]).toStdString());
+        EXPECT_EQ(entry.section.toStdString(), FinderTasks::section(tasks[i]).toStdString());
+        EXPECT_EQ(entry.access, FinderTasks::access(tasks[i]));
     }
 }
 
